The control file fuzzer proves little about refusal. In the form that builds its own record, the changed byte of a short input always falls on the first byte of the encoding. Nothing deliberately tries a truncated file, or a file whose checksum is correct but whose size or done ranges break the rules. The limit on the number of ranges is not tried at its boundary either. A resume from such a record would corrupt a download, so the fuzzer should check these refusals directly. Saved inputs of the record form may build different records afterwards.

The record form of this fuzzer encodes a record built from the input, requires that the encoding decodes to the same record, and then changes one byte and requires a refusal. That last check is meant to cover any byte of the encoding. The position and the change are both taken from `input.control()` after `buildRecord` has run, and `control()` returns 0 once the input is used up. `buildRecord` probably keeps taking ranges while bytes are left, so a short input has nothing left by then.

Take the input 0x80, two zero bytes for an empty url and validator, eight bytes giving the size 100, then 5 and 9 for a gap of 5 and a length of 10. The record has size 100 and the range 5-15. The present lines then read three zeros, so the position is 0 and the change is 1. The `z` that starts the documented header becomes `{`, and the decoder can refuse that from the header alone. Nothing is learned about the checksum, and every short input ends the same way.

The remedy is to read the position and the change before the record is built. If the same input carries 0x00, 0x17 and 0x00 right after the mode byte, `place` is 23 and `flip` is 1. With the documented layout, byte 23 is the `1` of `size 100`, which becomes `size 000`. I also read the two position bytes in two statements, because the operands of `|` have no fixed evaluation order and one input should mean the same place under each compiler.

The second gap is semantic. A changed byte under an old checksum only shows that the checksum is compared. `checkDecoded` would catch an accepted record with a bad range, but only if the fuzzer happens to produce such text. It is better to start from a valid encoding, break one rule, and put a correct checksum on the result, so that the field rules have to refuse it.

The obvious way is to put bad values into a `ControlRecord` and call `encodeControl`. I avoid that, because nothing promises what the encoder does with a record that breaks the rules. If it dropped the surplus ranges, for instance, the result would be a valid file and the fuzzer would blame the decoder. `withLine` instead replaces the value of one named line in an encoding that is already good and appends a fresh `crcLine`. It relies only on the documented text format, and it is safe to search for a newline followed by the field name, because newlines inside the url and the validator are escaped.

For the size, I want 0 and the negated size refused for every built record. When there are ranges, the boundary at the last one matters as well. A size equal to the end of the last range is legal, since `checkDecoded` only rejects an end greater than the size, and one byte less is not. For the example, 15 must decode to the same record with size 15, and 14 must be refused. The accepted case also serves as a control, because it shows that a text made by `withLine` can be decoded at all.

For the ranges, `place` picks an index and three faults follow. The chosen range becomes empty, then a second copy of it is appended after the last range, and then, if it has a predecessor, its start moves to one byte before the predecessor's end. With the ranges 5-15 and 20-30 and place 23, the index is 1. The three lines are `5-15 20-20`, `5-15 20-30 20-30` and `5-15 14-30`. The appended copy is an overlap when the last range is chosen, and out of order otherwise.

A few edge cases need care. A record without ranges stops after the two size faults, because the way an empty `done` line is written is not spelled out in the format. If the last range ends at 1, the size below it is 0, which is still refused. An index of 0 skips the one-byte overlap, since there is no range before it. If `withLine` does not find its line, it aborts, because the encoding then breaks the documented format.

Truncation uses the same position: the first `at` bytes of the encoding must be refused. This is the shape that an interrupted write leaves behind. Since `at` is below the encoded size, the prefix is always a proper one, and it may be empty. Losing only the final newline counts too, because `checkDecoded` compares the end of the input with a `crcLine` that includes the newline.

The range limit does not need the fuzzer's bytes, so it belongs in `LLVMFuzzerInitialize` beside the CRC-32 check. I build `kMaxRanges` ranges of one byte with one-byte gaps, which is 4096 ranges in 8193 bytes. Both the encoder's text and the text with the line written by `rangesText` must decode to that record. One further range, 8192-8193, still fits the size and is in order, so its refusal can only come from the count. A mistake in `rangesText` itself would fail the accepted case first.

I run all the faults for each record instead of letting the input choose one. That raises the decodes per input of this form from two to at most ten, which should be acceptable for texts this small. In return, one saved input exercises each rule, and the fuzzer does not have to find a selector value for each fault. The comparison of a decoded record with an expected one now occurs in several places, so a small `decodesTo` holds it, and `checkDecoded` uses it as well.

The mode byte keeps its meaning, so the other two forms read their inputs as before. Inputs already saved for the record form now give their first three bytes to the position and the change, so they may build other records, though they remain usable. The comment at the top has to describe the new order and the new refusals. Before relying on this, I would run the target over the existing corpus and confirm that the startup check passes, since it exercises the decoder exactly at its range limit.

@@ -5,9 +5,11 @@
 // it. Every record decoded encodes to bytes that decode to the same record.
 //
 // The first input byte chooses the form: odd, the rest gets its correct "crc" line appended,
-// so that the parse behind the checksum is reached; even and at least 0x80, the rest builds
-// a record of its own (url, validator, size, ranges), whose encoding must decode to it, and
-// which must be refused once any one byte of it is changed; otherwise the rest as it is.
+// so that the parse behind the checksum is reached; even and at least 0x80, the rest chooses
+// a place and a byte change, then builds a record of its own (url, validator, size, ranges),
+// whose encoding must decode to it, and which must be refused once any one byte of it is
+// changed, once it is cut short, and once its size or its ranges break a rule above under a
+// correct checksum; otherwise the rest as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "downloader/control_file.h"
 #include "fuzz/text_fuzz_input.h"
@@ -35,6 +38,32 @@
   return line;
 }
 
+bool decodesTo(const std::string& bytes, const ControlRecord& record) {
+  const std::optional<ControlRecord> decoded = decodeControl(bytes);
+  return decoded && *decoded == record;
+}
+
+// The value of a "done" line, written here so that it can hold ranges no record may have.
+std::string rangesText(const std::vector<ByteRange>& done) {
+  std::string text;
+  for (const ByteRange& range : done) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(range.first) + '-' + std::to_string(range.end);
+  }
+  return text;
+}
+
+// An encoded record with the value of one line replaced and the checksum made right again.
+std::string withLine(const std::string& encoded, const std::string& name,
+                     const std::string& value) {
+  const std::size_t at = encoded.find("\n" + name + " ");
+  if (at == std::string::npos) std::abort();
+  const std::size_t end = encoded.find('\n', at + 1);
+  const std::string body = encoded.substr(0, at + 1) + name + " " + value +
+                           encoded.substr(end, encoded.rfind("crc ") - end);
+  return body + crcLine(body);
+}
+
 void checkDecoded(const std::string& bytes, const ControlRecord& record) {
   if (bytes.size() > kMaxControlBytes) std::abort();
   if (record.size <= 0) std::abort();
@@ -52,8 +81,7 @@
   if (crcAt == std::string::npos) std::abort();
   if (bytes.substr(crcAt) != crcLine(std::string_view(bytes).substr(0, crcAt))) std::abort();
 
-  const std::optional<ControlRecord> again = decodeControl(encodeControl(record));
-  if (!again || !(*again == record)) std::abort();
+  if (!decodesTo(encodeControl(record), record)) std::abort();
 }
 
 // A record from the fuzzer's bytes, valid by construction.
@@ -79,11 +107,52 @@
   return record;
 }
 
+// A valid record with one rule broken and a correct checksum is refused for that rule.
+void checkFaultsRefused(const std::string& encoded, const ControlRecord& record,
+                        std::size_t place) {
+  const auto refuse = [&](const char* name, const std::string& value) {
+    if (decodeControl(withLine(encoded, name, value))) std::abort();
+  };
+  refuse("size", "0");
+  refuse("size", "-" + std::to_string(record.size));
+  if (record.done.empty()) return;
+
+  // The file may end where its last range does, not one byte sooner.
+  ControlRecord tight = record;
+  tight.size = record.done.back().end;
+  if (!decodesTo(withLine(encoded, "size", std::to_string(tight.size)), tight)) std::abort();
+  refuse("size", std::to_string(tight.size - 1));
+
+  const std::size_t i = place % record.done.size();
+  std::vector<ByteRange> done = record.done;
+  done[i].end = done[i].first;  // empty
+  refuse("done", rangesText(done));
+  done = record.done;
+  done.push_back(record.done[i]);  // out of order, or the last one twice
+  refuse("done", rangesText(done));
+  if (i == 0) return;
+  done = record.done;
+  done[i].first = done[i - 1].end - 1;  // one byte of overlap
+  refuse("done", rangesText(done));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The checks above lean on crc32; it must be CRC-32 itself.
   if (crc32("123456789") != 0xCBF43926u) std::abort();
+
+  // kMaxRanges done ranges are accepted, one more is not.
+  ControlRecord full;
+  full.size = 2 * static_cast<std::int64_t>(kMaxRanges) + 1;
+  for (std::int64_t at = 0; full.done.size() < kMaxRanges; at += 2) {
+    full.done.push_back(ByteRange{at, at + 1});
+  }
+  const std::string encoded = encodeControl(full);
+  if (!decodesTo(encoded, full)) std::abort();
+  if (!decodesTo(withLine(encoded, "done", rangesText(full.done)), full)) std::abort();
+  full.done.push_back(ByteRange{full.size - 1, full.size});
+  if (decodeControl(withLine(encoded, "done", rangesText(full.done)))) std::abort();
   return 0;
 }
 
@@ -97,16 +166,21 @@
 
   if ((mode & 1) == 0 && mode >= 0x80) {
     zemvo::fuzz::InputCutter input(data + 1, size - 1);
+    // Taken before the record, which can use up the whole input.
+    std::size_t place = input.control();
+    place = place << 8 | input.control();
+    const int flip = 1 + input.control() % 255;
     const ControlRecord record = buildRecord(input);
     const std::string encoded = encodeControl(record);
-    const std::optional<ControlRecord> decoded = decodeControl(encoded);
-    if (!decoded || !(*decoded == record)) std::abort();
+    if (!decodesTo(encoded, record)) std::abort();
     // One byte changed anywhere: the checksum (or the line it stands on) refuses it.
     std::string changed = encoded;
-    const std::size_t at =
-        (static_cast<std::size_t>(input.control()) << 8 | input.control()) % changed.size();
-    changed[at] = static_cast<char>(changed[at] ^ (1 + input.control() % 255));
+    const std::size_t at = place % changed.size();
+    changed[at] = static_cast<char>(changed[at] ^ flip);
     if (decodeControl(changed)) std::abort();
+    // Cut short there, as an interrupted write leaves it.
+    if (decodeControl(encoded.substr(0, at))) std::abort();
+    checkFaultsRefused(encoded, record, place);
     return 0;
   }
 
